A date in an import is accepted with a time after it only in one narrow shape: a blank, then hours and minutes, with optional seconds, and only when the day has separators. So 20120304 10:30, 2012-03-04T00:00:00, 2012-03-04 00:00:00.000, 2012/3/4 12:00:00 AM, 2012/3/4 上午10:30 and 2012年3月4日10时30分 are all refused, although the day in each is clear. Spreadsheets and databases can write dates in these ways, and people would have to retype them. Please accept these times after either form of the day and ignore them. Dates that are accepted today must give the same day.

DateOf tries two expressions on the text from Plain. The first, separated, takes year, month and day with separators, and then an optional group of at least one blank, one or two hour digits, a colon, two minute digits and optional seconds. The second, compact, takes exactly eight digits and nothing else. The contract of DateOf says that a time after the date is ignored, but the code keeps that promise only for one way of writing the time, and not for compact days.

Two inputs show the gap. For "20120304 10:30", separated fails because no separator follows the year, and compact fails because the text goes on after the eighth digit, so the result is an invalid QDate. For "2012-03-04T00:00:00", separated reads the day but then finds T where it needs a blank, and compact fails on the first hyphen, so this is invalid too. With the change both give 4 March 2012. "2012-03-04 10:30" gives that day now and still does.

The time belongs in one place that both expressions share. I could lengthen the group in separated and copy it into compact, but the two copies would soon differ, and a single pattern with all these forms is hard to read. So a local function, DayAndTime, takes the pattern of the day and returns the whole expression with the optional time behind it. The pieces of the time are named strings, each with its own comment. Its groups do not capture, so captures 1 to 3 remain year, month and day, and the QDate construction at the end stays as it is.

Another way would be to cut the text at the first blank or T and parse only what comes before. That is shorter, but it would accept "2012-03-04 abc", which is refused today, and it would break "2012 - 3 - 4", because blanks are allowed around the separators. Recognising the time strictly keeps stray text after a date an error. QDateTime could parse some of these forms, but it would need a list of formats and would still not fit the loose separators.

What stands between the day and the time needs care. A blank or T is always enough. After 日 the hour may follow directly, and 上午 or 下午 may follow the day directly, since neither can be mistaken for a digit of the day. In all other cases the digits must not touch: "2012-03-0410:30" is refused now and stays refused. The same holds for a run such as "20120304103000", which has no gap after the eighth digit. Case is ignored, so "am" and "AM" both count.

I deliberately leave out time zones. "2012-03-03T16:00:00Z" is already 4 March in a zone eight hours ahead of UTC, so dropping the Z and taking 3 March could store the wrong day without any warning. Such a text is refused now and remains so, which lets the user decide. The value of the time is not checked either: "2012-03-04 25:99" passes today because the present group only counts digits, and I keep that, since the time is thrown away.

The new colon form contains the present one, and the blank before it is still allowed, including a line break inside a cell, because \s covers both. Every text that matches separated today therefore matches with the same three captures. A day that does not exist, such as 2012-02-30, still reaches the QDate constructor and comes back invalid, with or without a time. The student import calls DateOf on the raw cell text, and neither its call nor the signature has to change.

The tests should compare the day for a compact date with a time, the T form, fractional seconds, AM and PM, 上午 before the clock, and 时 and 分 directly after 日. They should also pin the refusals: digits that touch, a trailing Z, a word after the date, and 2012-02-30 with a time. The comment on the compact form needs new wording, because eight digits no longer have to be the whole text. The remark about days that do not exist fits better beside the constructor that it describes.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace ImportValues {
+
+namespace {
+
+// The expression for a day written as the pattern says, alone or with a time of day after it. The
+// time is recognised but not read: its groups do not capture, so the captures are the day's own.
+QRegularExpression DayAndTime(const QString &day)
+{
+    // A blank or the T of ISO 8601 parts the two. After 日, and before 上午 or 下午, nothing need
+    // stand between them; elsewhere the digits must not touch, as in "2012-03-0410:30".
+    const QString gap = QStringLiteral("(?:\\s+|T|(?<=日)|(?=[上下]午))");
+    // 10:30, 10:30:15 or, as databases write it, 10:30:15.000.
+    const QString colons = QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?");
+    // 10时30分, 10点30分 or 10时30分15秒.
+    const QString signs = QStringLiteral("\\d{1,2}[时点]\\d{1,2}分(?:\\d{1,2}秒)?");
+    // The half of the day stands before the time in Chinese and after it in English.
+    const QString clock =
+        QStringLiteral("(?:[上下]午\\s*)?(?:%1|%2)(?:\\s*[AP]M)?").arg(colons, signs);
+    // A time zone (Z, +08:00) is refused on purpose: the local day may be another one than the
+    // day written, and ignoring the zone would hide that.
+    return QRegularExpression(QStringLiteral("^%1(?:%2%3)?$").arg(day, gap, clock),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 QString Plain(const QString &text)
 {
@@ -75,17 +99,19 @@
 
 QDate DateOf(const QString &text)
 {
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(\\s+\\d{1,2}:\\d{2}(:\\d{2})?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated = DayAndTime(
+        QStringLiteral("(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"));
+    static const QRegularExpression compact = DayAndTime(
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"));
     const QString s = Plain(text);
     QRegularExpressionMatch m = separated.match(s);
-    // The compact form matches exactly eight digits, such as "20120304". A day that does not
-    // exist, such as 2012-02-30, yields an invalid QDate from the constructor.
+    // The compact day is exactly eight digits, as in "20120304" or "20120304 10:30"; a longer run
+    // of digits, such as "20120304103000", is refused.
     if (!m.hasMatch())
         m = compact.match(s);
     if (!m.hasMatch())
         return QDate();
+    // A day that does not exist, such as 2012-02-30, yields an invalid QDate from the constructor.
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
